In the driver frame grid tests, a row that expects a generator still inspects its class when the build left none, which can crash the run or report a misleading class. Such a row should fail plainly as lacking a generator, and later rows should still run.

Both loops check built with EXPECT_EQ, which records a failure and carries on. The next condition is c.made alone, so a row that expects a generator goes on to typeid of the frame's grid whatever the build did. The generator lives in a unique_ptr of the frame, inSourceSpaceGridGenerator or inHeadGridGenerator, and a failed step may leave it empty. sourceSpaceGrid() returns a reference and promises no substitute, so it probably dereferences that empty pointer. headGrid() is documented to give an empty stand-in, so there the comparison would name the class of an object that no build made.

Suppose row 0 expects a class, but the build gives false and leaves no generator. Under the present lines, the check of built fails with 0, and typeid then probably reads through a null reference and ends the process, so row 1 is never tried. Under the new lines, held is false, a second failure with 0 says so, typeid is skipped and the loop reaches row 1. If the build succeeds, held is true and the class is compared with *c.made exactly as before.

I test the pointer rather than built because the pointer is what typeid depends on. A condition on built would still let through a build that returns true and stores nothing, and it would skip the class comparison for a build that returns false but did store a generator. Changing the check of built to ASSERT_EQ would avoid the bad access too, but it would leave the test at the first bad row and hide the rest of the table.

The new expectation holds wherever the class comparison holds today. The only other grid member of the frame is the single-dipole stand-in, and its class is none of the expected ones, so a matching class already implies a filled pointer. Rows without an expected class keep their present checks, and the frame itself needs no change.

@@ -64,7 +64,13 @@
         const int row = static_cast<int>(&c - cases);
         EXPECT_EQ(built, c.made != nullptr) << row;
         if (c.made) {
-            EXPECT_EQ(typeid(frame.sourceSpaceGrid()), *c.made) << row;
+            // Without a generator sourceSpaceGrid() has no object to refer to, and asking for its
+            // class could end the run before the later rows; the row fails here instead.
+            const bool held = frame.inSourceSpaceGridGenerator != nullptr;
+            EXPECT_TRUE(held) << row;
+            if (held) {
+                EXPECT_EQ(typeid(frame.sourceSpaceGrid()), *c.made) << row;
+            }
         } else {
             EXPECT_NE(out.find("No source space of this kind and grid format can be generated in this build."),
                       std::string::npos)
@@ -98,7 +104,13 @@
         // Each format occurs once in this table, so its value is enough to name the failing row.
         EXPECT_EQ(built, c.made != nullptr) << c.format;
         if (c.made) {
-            EXPECT_EQ(typeid(frame.headGrid()), *c.made) << c.format;
+            // Without a generator headGrid() gives the empty stand-in of the sphere models, whose
+            // class would say nothing about this build; the row fails for the missing generator.
+            const bool held = frame.inHeadGridGenerator != nullptr;
+            EXPECT_TRUE(held) << c.format;
+            if (held) {
+                EXPECT_EQ(typeid(frame.headGrid()), *c.made) << c.format;
+            }
         }
     }
 }
